Filters that test an IF or COALESCE store the selected operand's value as a run-local term, even though the filter never keeps it. For example, `FILTER(IF(BOUND(?l), STRLEN(?l), 0))` and `FILTER(COALESCE(STR(?s), "") = "x")` can add terms for candidate rows that are then rejected. Testing an IF, or reading STR, LANG or DATATYPE through IF or COALESCE, should not store that value. Query results must stay the same.

`view` exists so that a tested value can be read without interning it. It reads a part of a stored term through `term_part`, but anything it does not recognise goes to `evaluate`, which may intern the value. IF and COALESCE are among the unrecognised expressions, so wrapping STR in COALESCE loses the benefit that plain STR has. `boolean` has the same gap: an IF reaches its final `evaluate` call, and the resulting id is turned straight back into a term for `effective_boolean_value`. On a long scan, each distinct value probably stays in the run's arena until the run ends.

Neither operator computes a value of its own; each hands on one operand's value. So `view` can pick the operand and view it in place of the whole expression. In `boolean`, an IF can go one step further and call `boolean` on the chosen branch, because the branch is tested exactly as the IF would be. That lets a branch such as STRLEN use the path that tests a computed term directly.

I do not treat COALESCE the same way in `boolean`. An empty result from `boolean` means either that the operand errs or that its value has no effective boolean value, and COALESCE may skip an operand only in the first case. With `COALESCE(?x, true)` and `?x` bound to an IRI, the answer must stay an error, whereas trying `boolean` on each operand would move on to `true`. Ending `boolean` with `view` instead of `evaluate` keeps that distinction, since `view` is empty only when there is no value. The cost is that a computed operand such as `COALESCE(STRLEN(?l), 0)` still goes through `evaluate` and may be interned, which I accept.

Take `IF(BOUND(?l), STRLEN(?l), 0)` with `?l` bound to "abc". Today `evaluate` gives an id for the integer 3, and its term tests as true. Afterwards `boolean` runs on the STRLEN branch and gives true with no id for 3. For `COALESCE(STR(?s), "") = "x"`, the string of `?s` is interned today before it is compared; afterwards the comparison reads it as a view of the stored term. The answers do not change.

One detail needs care. `evaluate` checks `stop_descent` on entry, but `view` of a variable or constant does not. If the first COALESCE operand ends the run with an error, a plain `view` of the next one could still supply a value. I therefore check `stop_descent` before each COALESCE operand, and before the chosen IF branch. Tests should pin down both IF branches, an erring IF condition, COALESCE skipping an unbound variable, COALESCE with every operand erring, and the IRI case above, each as a bare filter and inside a comparison.

@@ -106,6 +106,23 @@
     if (!whole) return std::nullopt;
     return term_part(operation->op, *whole);
   }
+  // IF and COALESCE hand on the value of one operand, so that operand is viewed in their place.
+  // Viewing a variable or a constant does not check for the end of the run as evaluate does, so
+  // the check is made here before each operand that may give the value.
+  if (const auto* operation = std::get_if<plan::Operation>(&expression.value)) {
+    if (operation->op == Operator::If) {
+      const auto chosen = boolean(operation->operands[0], row, scope);
+      if (!chosen || stop_descent()) return std::nullopt;
+      return view(operation->operands[*chosen ? 1 : 2], row, scope);
+    }
+    if (operation->op == Operator::Coalesce) {
+      for (const auto& operand : operation->operands) {
+        if (stop_descent()) return std::nullopt;
+        if (const auto value = view(operand, row, scope)) return value;
+      }
+      return std::nullopt;
+    }
+  }
   // Any other expression is fully evaluated, which may intern its value.
   const auto value = evaluate(expression, row, scope);
   if (!value) return std::nullopt;
@@ -136,13 +153,21 @@
       if (!value) return std::nullopt;
       return effective_boolean_value(*value);
     }
+    // The chosen branch of an IF is only tested too.
+    if (operation->op == Operator::If) {
+      const auto chosen = boolean(operation->operands[0], row, scope);
+      if (!chosen) return std::nullopt;
+      return boolean(operation->operands[*chosen ? 1 : 2], row, scope);
+    }
   } else if (const auto* exists_node = std::get_if<plan::Exists>(&expression.value)) {
     return exists(*exists_node, row, scope);
   }
-  // What remains are control operators, variables, constants, function calls and regex calls.
-  const auto value = evaluate(expression, row, scope);
+  // What remains are COALESCE, BNODE, variables, constants, function calls and regex calls.
+  // COALESCE takes its first operand with a value, even one that has no effective boolean value,
+  // so its operands are viewed rather than tested one by one.
+  const auto value = view(expression, row, scope);
   if (!value) return std::nullopt;
-  return effective_boolean_value(term(*value));
+  return effective_boolean_value(*value);
 }
 
 namespace {
